The pop-up flow tests claim an exact order of pop-ups, but they can pass when the player would meet something else. Nothing is recorded during the quiet seconds just before the order is compared. A pop-up that closes and comes straight back counts as one appearance. Two pop-ups open together look like two in turn. Make the tests fail in these cases: a late pop-up, a repeated one, and one that opens before the piggy bank, sign-in or daily gift has been closed. The expected orders stay as they are, because they describe what players should meet.

The two tests compare `seen`, the list that `Note` fills, with the exact order of pop-ups a player should meet. That comparison is only as good as the recording behind it, and the recording has three holes. All three sit in the test code, so I expect no change in the game.

The first hole is the quiet time before a comparison. Both tests run a plain `Wait` and then compare `seen`: one second before the novice packet, and two seconds at the end of each test. `Note` is called from `RunNoting`, whereas `Wait` only runs frames through the fixture's `RunUntil`. The wait is there to give an unwanted pop-up time to arrive, yet an arrival during it does not reach the list being compared on the next line.

The wait before the novice packet is partly covered by accident. If an unwanted pop-up is still on top when the next `RunNoting` starts, it is recorded then and the final comparison fails. The message about the new player seeing no piggy bank, sign-in or gift still belongs to a check that cannot notice one arriving during that wait. The two-second waits at the end have no later recording at all.

The second hole is the duplicate rule. `Note` appends a name when it differs from `seen.back()`, which is necessary because it runs every frame and must not add the same open panel each time. The same rule also swallows a panel that closes and opens again with no other listed pop-up between. Take the daily gift in the first test: the player taps OK, the gift closes, and suppose it opens a second time. Under the present lines `seen` remains CertificationPanel, RedPacketPanel, GetPropsPanel, and the comparison passes although the player met the gift twice.

Recording through the waits alone does not fix that example, since the second gift has the same name as the last entry. So I need both changes. With them, the second opening is a new entry, `seen` ends in GetPropsPanel twice, and the comparison with the three expected names fails.

To tell openings apart I remember the panel that was recorded last in `noted`. While it is on top there is nothing to do. When something else is on top, or nothing is, I ask the manager through `IsOpen` whether the remembered panel is still open, and forget it if it is not. If it comes on top later, it counts as a new opening.

The simpler rule would be to forget the remembered panel whenever it is not on top. I reject it, because a panel outside the list can cover a pop-up for a moment and then go away. The pop-up has been open all along, so a second entry would be a false failure. Asking whether it is still open avoids that. A tips panel over another pop-up gives the same sequence as today: the lower name, CommonTipsPanel, then the lower name again.

The third hole is that the top of the stack says nothing about what lies beneath it. Suppose the start-up order opens the sign-in and the piggy bank together, with the piggy bank on top. Today the test records PiggyBankPanel and closes it at once, then finds the sign-in already up and records DailyPanel. The order matches, and the test passes even though the sign-in did not wait for its turn.

I therefore want the names of all open pop-ups after a stretch with no taps. `OpenAfter` runs the recording wait and then reads the manager's public stack, `m_BasePanels`, keeping only the listed pop-ups. In the example it returns DailyPanel and PiggyBankPanel, which differs from the single expected PiggyBankPanel. The HUD and the game screen are not in the list, so they do not disturb the result.

I considered checking on every frame that at most one pop-up is open. That is stricter, but a closing panel may run an animation while its successor opens, and a short overlap of that kind is probably legitimate. Looking after a hold gives the previous panel time to leave. The hold is `PiggyBankPanel::CloseBtnDelay` plus one second, which comes to three seconds because that delay is two. The piggy bank's close button should thus have appeared by then, so the hold covers the moment when a real player could first close it.

I expect the held checks to pass with the game as it is, because the sign-in panel's close action is documented as the point where the start-up queue goes on. The piggy bank has a close action of the same kind, so the queue probably continues from it in the same way. I apply the hold to the piggy bank, the sign-in and the gift on the second day, and to the gift on the first. These are `ASSERT_EQ` checks, because the next line closes or taps that very panel and has no sense if it is not there.

The second launch needs care, since `noted` is a raw pointer to a panel owned by the manager of the previous launch. The test already clears `seen` between the two days, and `noted` has to be reset at the same place. Otherwise the pointer would dangle, and a new panel could even be allocated at the same address and be taken for the old one. No recording takes place between `EndLaunch` and that reset.

The list of pop-up names is now needed in two functions, so it moves under a small predicate, `IsPopUp`, which both `Note` and `OpenAfter` use. The names themselves stay the same. I leave the nine-second wait for the autosave as a plain `Wait`, because it is there for the upload and `seen` is cleared right after it, so a recording there would be thrown away.

No new test case is needed. Extending the returning player's test keeps the whole two-day setup in one run, and a separate case would repeat the login, the packet and the autosave only to reach the same three panels. What the tests should pin down afterwards is this: each held pop-up is the only one open until it is closed, none is open after the last one, and the recorded sequence counts every opening that is on top when a frame ends. The new checks print `Seen()` on failure, so the message tells which pop-ups came before the mismatch.

@@ -1,6 +1,7 @@
 // The pop-ups a player meets after the login, in their order, with the real reward HUD over
 // the game screen: a new player's real-name check, novice packet and first gift; a returning
-// player's piggy bank and sign-in on the next day of the server's clock.
+// player's piggy bank and sign-in on the next day of the server's clock. Each comes once, and
+// only when the one before it has been closed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,16 +28,32 @@
             },
             seconds);
     }
-    void Note() {
+    // Frames for `seconds` with the same noting, which a plain Wait leaves out.
+    void WaitNoting(double seconds) {
+        RunNoting([] { return false; }, seconds);
+    }
+    static bool IsPopUp(const UIBasePanel* panel) {
         static const std::vector<std::string> kPopUps = {"CertificationPanel", "RedPacketPanel",
                                                          "GetPropsPanel",      "PiggyBankPanel",
                                                          "DailyPanel",         "CommonTipsPanel"};
+        return panel && std::find(kPopUps.begin(), kPopUps.end(), panel->mUiname) != kPopUps.end();
+    }
+    // One entry per opening: a pop-up that closes and comes back is noted again, one that was
+    // only covered for a while by a panel of another kind is not.
+    void Note() {
         UIManager* ui = UIManager::Instance();
-        const UIBasePanel* top = ui ? ui->GetTopPanel() : nullptr;
-        if (!top || std::find(kPopUps.begin(), kPopUps.end(), top->mUiname) == kPopUps.end()) {
+        if (!ui) {
             return;
         }
-        if (seen.empty() || seen.back() != top->mUiname) {
+        const UIBasePanel* top = ui->GetTopPanel();
+        if (top == noted) {
+            return;
+        }
+        if (noted && !ui->IsOpen(noted)) {
+            noted = nullptr;
+        }
+        if (IsPopUp(top)) {
+            noted = top;
             seen.push_back(top->mUiname);
         }
     }
@@ -46,6 +63,24 @@
         return panel && panel->shown() && panel->Ctrl() ? panel : nullptr;
     }
     static bool HudUp() { return Shown<GameBtnPanel>() != nullptr; }
+
+    // How long a pop-up is left open: past the moment the piggy bank offers its close button.
+    static constexpr double kHold = PiggyBankPanel::CloseBtnDelay + 1.0;
+
+    // The pop-ups open after `seconds` without a tap, the topmost last; those under the top
+    // one count too.
+    std::vector<std::string> OpenAfter(double seconds) {
+        WaitNoting(seconds);
+        std::vector<std::string> open;
+        if (UIManager* ui = UIManager::Instance()) {
+            for (const UIBasePanel* panel : ui->m_BasePanels) {
+                if (IsPopUp(panel)) {
+                    open.push_back(panel->mUiname);
+                }
+            }
+        }
+        return open;
+    }
 
     // Login to the game screen with its HUD, the real-name check passed on the way.
     void LogInToThePicture(bool firstLaunch) {
@@ -81,13 +116,15 @@
     }
 
     std::vector<std::string> seen;
+    // The panel of the last entry while it is open; it belongs to the current launch.
+    const UIBasePanel* noted = nullptr;
 };
 
 TEST_F(PopUpFlowTest, ANewPlayerMeetsTheRealNameThenTheNovicePacketThenTheFirstGift) {
     Launch();
     LogInToThePicture(true);
     ASSERT_TRUE(RunNoting([] { return Painting() != nullptr && HudUp(); }, 20.0));
-    Wait(1.0);
+    EXPECT_TRUE(OpenAfter(1.0).empty()) << Seen();
     EXPECT_EQ(seen, (std::vector<std::string>{"CertificationPanel"}))
         << "a new player sees no piggy bank, sign-in or gift before the novice packet";
 
@@ -95,9 +132,10 @@
     // The packet's close runs the pop-up order: nothing due for a first login, then the
     // access check (the birthday is stored by now) and the daily gift.
     ASSERT_TRUE(RunNoting([] { return PropsGift() != nullptr; }, 5.0));
+    ASSERT_EQ(OpenAfter(kHold), (std::vector<std::string>{"GetPropsPanel"})) << Seen();
     TapPropsOk();
     ASSERT_TRUE(RunNoting([] { return PropsGift() == nullptr; }, 5.0));
-    Wait(2.0);
+    EXPECT_TRUE(OpenAfter(2.0).empty()) << Seen();
     EXPECT_EQ(seen,
               (std::vector<std::string>{"CertificationPanel", "RedPacketPanel", "GetPropsPanel"}));
     EXPECT_TRUE(PlayerDataMgr::Instance().TodaySendAutoPop());
@@ -120,16 +158,21 @@
 
     sandboxClock.Advance(std::chrono::hours(24));
     seen.clear();
+    noted = nullptr;  // the panels of the first launch are gone
     Launch();
     LogInToThePicture(false);
     ASSERT_TRUE(RunNoting([] { return Shown<PiggyBankPanel>() != nullptr; }, 10.0)) << Seen();
+    // Left open, each pop-up stays the only one: the next waits for its close.
+    ASSERT_EQ(OpenAfter(kHold), (std::vector<std::string>{"PiggyBankPanel"})) << Seen();
     Shown<PiggyBankPanel>()->Close();
-    ASSERT_TRUE(RunNoting([] { return Shown<DailyPanel>() != nullptr; }, 10.0));
+    ASSERT_TRUE(RunNoting([] { return Shown<DailyPanel>() != nullptr; }, 10.0)) << Seen();
+    ASSERT_EQ(OpenAfter(kHold), (std::vector<std::string>{"DailyPanel"})) << Seen();
     Shown<DailyPanel>()->Close();
-    ASSERT_TRUE(RunNoting([] { return PropsGift() != nullptr; }, 10.0));
+    ASSERT_TRUE(RunNoting([] { return PropsGift() != nullptr; }, 10.0)) << Seen();
+    ASSERT_EQ(OpenAfter(kHold), (std::vector<std::string>{"GetPropsPanel"})) << Seen();
     TapPropsOk();
     ASSERT_TRUE(RunNoting([] { return Painting() != nullptr && HudUp(); }, 20.0));
-    Wait(2.0);
+    EXPECT_TRUE(OpenAfter(2.0).empty()) << Seen();
     EXPECT_EQ(seen, (std::vector<std::string>{"CertificationPanel", "PiggyBankPanel", "DailyPanel",
                                               "GetPropsPanel"}));
 }
